When the host lacks some of its operations, a developer with a debugger attached sees one message per failed lookup, and that message gives only an ordinal. Finding out which operation is meant requires searching the table, and nothing states how much of the table is missing. Once the table has been bound at load, the debugger should also get a closing summary in Polish: how many of the operations are missing, then the ordinal and name of each one. Print no summary when nothing is missing. The existing messages, the missing-import record and the binding order must stay as they are.

RecordMissing keeps an ordinal while there is room in missing_imports.ordinals, increments the count, and sends "Brak funkcji o numerze %d" to an attached debugger. The ordinal is the only identification in that text. The operation's name exists in SHOPLINK_HOST_OPERATIONS, where every row carries both an ordinal and a name, but RecordMissing receives just the number. A person reading the debugger output therefore has to go back to the table for each message.

The second gap is that no point in the load knows it is the last one. Binding is done by one BindingInitialiser object per operation, each of which binds a single entry and knows nothing of the others. There is no natural place for a total, because the end of the work is simply the construction of the last object. I want one object whose constructor walks the table from index 0 to kHostImportCount - 1 and then reports. The HostOp enumerators are generated in table order, so the walk visits the entries in the same order as the separate objects do now, and the order of recorded ordinals does not change.

The report should read the slots and not missing_imports. The record stores at most eight ordinals, so it cannot list a longer set of failures. Its count is also a count of lookups, not of operations. If another translation unit's initialiser calls an entry through its binding stub before this file's initialiser runs, a missing operation is probably looked up twice and counted twice. A null slot after the walk means exactly one missing operation, however many lookups failed, so both the total and the list come from the same test for null.

The simplest alternative is to put the name into the existing message. I prefer to leave that text alone, since something that reads debugger output may match it, and it would still give no total. Widening the record is not an option here either: its layout belongs to the header, and both the attach sequence and the diagnosis code read it through MissingImports. A name array generated from the same macro list stays in step with the ordinals by construction, and its bound of kHostImportCount matches the table.

Suppose CopyText had ordinal 57 and were the only operation the host lacked. At present the debugger receives "Brak funkcji o numerze 57" and nothing more. With the summary it receives that same line first, then "Brak 1 z 124 funkcji hosta:" and an indented "57 CopyText". If ten operations were missing, the record would hold a count of 10 and the first eight ordinals, exactly as it does today, while the summary would open with "Brak 10 z 124 funkcji hosta:" and list all ten.

When every lookup succeeds, the number of empty slots is 0 and the report returns before it asks about a debugger, so a healthy load prints nothing new. Without a debugger the report returns before it formats any text. A 256-byte line is ample for an ordinal and an identifier, and snprintf bounds the write in any case. The ordinal is a 16-bit value that promotes to int, so %d suits it as it does in the present message. I cast the two sizes to unsigned for %u, which avoids depending on %zu in the Windows C runtime.

The new object can stay at the bottom of the file, where the separate objects are defined now. Its constructor uses missing_imports, which is constinit, and the name array, which is constexpr, so both are ready before any dynamic initialisation. The summary belongs to the load only. A later BindHostImport call, such as the ones the tests make, still records and announces its own failure and does not repeat the list.

A test should pin down three things: a host with every ordinal produces no summary, a host lacking more than eight operations gets every one of them listed with its name in table order, and the individual messages still come first with their text intact. The existing expectations on MissingImports().count should hold unchanged, because the walk makes one lookup per entry, just as the separate objects do.

@@ -19,24 +19,61 @@
 
 constexpr std::size_t kStubSize = 16;
 
+// The operations' names in table order, for the report of the missing ones.
+constexpr const char* kHostOpNames[kHostImportCount] = {
+#define SHOPLINK_HOST_OP_NAME(ordinal, name) #name,
+    SHOPLINK_HOST_OPERATIONS(SHOPLINK_HOST_OP_NAME)
+#undef SHOPLINK_HOST_OP_NAME
+};
+
 constinit MissingImportRecord missing_imports = {};
 
 void RecordMissing(std::uint16_t ordinal) {
   if (missing_imports.count < kRecordedMissingImports) missing_imports.ordinals[missing_imports.count] = ordinal;
   ++missing_imports.count;
+  // Only the number here; ReportMissingOperations adds the names after the load.
   char message[1024];
   std::snprintf(message, sizeof message, "Brak funkcji o numerze %d\n", ordinal);
   if (platform::DebuggerPresent()) platform::DebugOutput(message);
+}
+
+// The operations the host lacks. Each counts once, however often its lookup
+// failed, unlike in the record of failed lookups.
+std::size_t CountEmptySlots() {
+  std::size_t count = 0;
+  for (HostProc proc : shoplink_host_slots) {
+    if (proc == nullptr) ++count;
+  }
+  return count;
+}
+
+// Tells a debugger how much of the table is missing, then the ordinal and the
+// name of every missing operation. Silent when the table is complete.
+void ReportMissingOperations() {
+  std::size_t missing = CountEmptySlots();
+  if (missing == 0 || !platform::DebuggerPresent()) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "Brak %u z %u funkcji hosta:\n", static_cast<unsigned>(missing),
+                static_cast<unsigned>(kHostImportCount));
+  platform::DebugOutput(line);
+  for (std::size_t index = 0; index < kHostImportCount; ++index) {
+    if (shoplink_host_slots[index] != nullptr) continue;
+    std::snprintf(line, sizeof line, "  %d %s\n", kHostOrdinals[index], kHostOpNames[index]);
+    platform::DebugOutput(line);
+  }
 }
 
 HostProc CodeAt(const unsigned char* base, std::size_t index) {
   return reinterpret_cast<HostProc>(reinterpret_cast<std::uintptr_t>(base + index * kStubSize));
 }
 
-// One binding initialiser per slot. Objects of one translation unit are
-// constructed in the order of their definitions, which is the table order.
-struct BindingInitialiser {
-  explicit BindingInitialiser(HostOp op) { BindHostImport(op); }
+// Binds every slot in table order while the module loads, then reports the
+// operations the host lacks.
+struct TableInitialiser {
+  TableInitialiser() {
+    for (std::size_t index = 0; index < kHostImportCount; ++index) BindHostImport(static_cast<HostOp>(index));
+    ReportMissingOperations();
+  }
 };
 
 }  // namespace
@@ -60,9 +97,7 @@
   shoplink_host_slots[index] = CodeAt(shoplink_binding_stubs, index);
 }
 
-#define SHOPLINK_HOST_OP_INITIALISER(ordinal, name) const BindingInitialiser bind_##name{HostOp::name};
-SHOPLINK_HOST_OPERATIONS(SHOPLINK_HOST_OP_INITIALISER)
-#undef SHOPLINK_HOST_OP_INITIALISER
+const TableInitialiser bind_table;
 
 }  // namespace shoplink::frame
 
